When convertirJpgABmp or convertirPngABmp is given a file that does not decode, the ImageFormatError carries only what the decoder says about the bytes. It does not tell which file was refused, or that a ".png" is really a JPEG, which is an easy mistake to make and to put right. The message should name the file. It should also say when the file is empty, or when its content looks like another accepted format (BMP, JPEG or PNG), and otherwise keep the decoder's reason. The accepted files, the exception types and cargarImagen's results must stay the same.

The two converters do the same thing in one line each: they read the source file, hand the bytes to a decoder and pass the image to saveBitmap. The decoders in picturedecoders take a single QByteArray, so they have no idea which file the bytes came from. When one of them raises ImageFormatError, the message can describe the content but cannot name the file. The converter lets that exception through as it is.

That matters because these messages are meant to be read. ZelvoraError is described as the base of the failures that travel to a caller, and its message is what the print run logs. FileWriteError already puts the path in its text. A decoding failure is the odd one out, and it is also the one where the user most needs to know which picture to replace.

The second half of the need is the wrong extension. A picture saved from a browser or a phone often carries a name that does not match its content. decoderFor chooses by extension alone, and each converter is tied to one format, so such a file fails even though the picture itself is fine. The decoder for the expected format can say only that the bytes are not its own. It does not know that another decoder would take them.

One answer would be to choose the decoder from the content and accept the mismatched file. I rule that out. The header promises that a picture is recognised by its extension alone, and the existing tests expect convertirJpgABmp to raise ImageFormatError for a PNG file and convertirPngABmp to do so for a JPEG file. The refusal has to stay, and only its explanation should improve.

Another answer would be to give the decoders a path parameter. That would change their declarations and every other user of them, and they are deliberately about bytes. The path and the bytes already meet in this file, so this is the natural place to add the file's name to the message.

To recognise content I need a signature for each format, and to word the message I need a name for each format. Both belong with the decoder, so I group the three in a small PictureFormat struct with the constants kBmp, kJpeg and kPng. decoderFor then becomes formatFor and returns a pointer to one of these constants. The extension comparisons themselves stay as they are, and an unknown extension still gives nullptr, so cargarImagen still returns false for it.

The signatures are "BM" for BMP, the bytes FF D8 FF for JPEG and the usual eight bytes for PNG. None of them contains a null byte, so QByteArray::startsWith can take them as plain C strings and no length has to be stored. If the content is shorter than a signature, startsWith is simply false, so a very short file needs no separate check.

The important choice is when to look at the signature. I do it only after the decoder has raised ImageFormatError. If I checked first, a file that the decoder tolerates but whose first bytes are unusual would suddenly be refused. By looking afterwards, I can change only the text of a failure that has already happened, never whether a picture is accepted.

The reading step stays outside the try block in decodePictureFile. readPictureFile raises ImageFormatError too, and its messages probably name the path already, which is worth checking. If it were inside, a file that cannot be opened would be reported as undecodable, with its path probably given twice. I catch ImageFormatError and nothing wider, so a std::bad_alloc from a decoder still travels on as itself.

Take convertirPngABmp with the source "/tmp/logo.png", whose bytes begin FF D8 FF E0. Today decodePng raises ImageFormatError with a text of its own that cannot contain "/tmp/logo.png". With the new lines, formatOfContent returns kJpeg, which differs from the expected kPng, and the message becomes "/tmp/logo.png no es una imagen PNG: su contenido parece JPEG". The type is still ImageFormatError, and saveBitmap is still not reached, so the target file is not touched.

Now take the same call with a PNG that has been cut off halfway. If decodePng refuses it, the signature matches the expected format, so there is no mismatch to report and the decoder's own reason is the useful part. The message is then "No se puede decodificar /tmp/logo.png como PNG: " followed by that reason. Content that matches none of the three signatures gets the same form of message. An empty file that the decoder refuses gives "/tmp/logo.png no tiene contenido", because a remark about its format would only mislead.

The wording "parece" is deliberate. Two letters are all that marks a BMP, so a text file that happens to start with "BM" would be taken for one. The message therefore says what the content looks like and does not claim to know. I pass all the values to a single arg call, so a percent sign in a file name is not taken for a placeholder.

I route cargarImagen through decodePictureFile as well, although it throws the message away. Keeping a second read-and-decode expression there would leave two versions of the same step for no gain. Its catch of std::exception covers the reworded ImageFormatError just as it covered the earlier one, so it still returns false and leaves destination alone. The only cost is building a short string when a load fails. The callers in the enrolment form get the same bool and the same picture as before.

The tests should pin the message and not just the type. A JPEG file given to convertirPngABmp should yield a message that contains the path and "JPEG", and the reverse case should contain "PNG". A truncated PNG should yield the path and must not claim another format, and an empty file should yield the message about missing content. The existing checks that a mismatched file raises ImageFormatError hold unchanged. It is also worth confirming that cargarImagen still returns false for a mismatched file, since that guards the decision not to accept a picture by its content.

@@ -3,7 +3,8 @@
  * the file with a size cap, decodes it and, when asked, scales it to fit a box; it reports every
  * failure as false. The JPEG and PNG converters decode the same way and pass the result to
  * saveBitmap, which encodes the BMP in memory before writing the file atomically; they let errors
- * propagate.
+ * propagate. A decoding error names the file and, when the content starts like another of the
+ * accepted formats, that format too.
  */
 #include "logoimages.h"
 
@@ -44,8 +45,20 @@
 
 using Decoder = QImage (*)(const QByteArray &);
 
-// The decoder for the name's extension, compared exactly; null for any other.
-Decoder decoderFor(const QString &fileName)
+// One of the accepted formats: its name in messages, the bytes that its files start with, and its
+// decoder. No signature holds a null byte, so each can be compared as a C string.
+struct PictureFormat {
+    const char *name;
+    const char *signature;
+    Decoder decode;
+};
+
+constexpr PictureFormat kBmp{"BMP", "BM", picturedecoders::decodeBmp};
+constexpr PictureFormat kJpeg{"JPEG", "\xFF\xD8\xFF", picturedecoders::decodeJpeg};
+constexpr PictureFormat kPng{"PNG", "\x89PNG\r\n\x1A\n", picturedecoders::decodePng};
+
+// The format for the name's extension, compared exactly; null for any other.
+const PictureFormat *formatFor(const QString &fileName)
 {
     // Only the last path component is examined, so a dot in a directory name is not taken for an
     // extension.
@@ -57,25 +70,66 @@
     // Only all-lowercase or all-uppercase extensions match, so "logo.Bmp" gets no decoder and
     // cargarImagen returns false.
     if (extension == u".bmp" || extension == u".BMP")
-        return picturedecoders::decodeBmp;
+        return &kBmp;
     if (extension == u".jpg" || extension == u".JPG" || extension == u".jpeg" || extension == u".JPEG")
-        return picturedecoders::decodeJpeg;
+        return &kJpeg;
     if (extension == u".png" || extension == u".PNG")
-        return picturedecoders::decodePng;
+        return &kPng;
     return nullptr;
+}
+
+// The accepted format whose signature the content starts with; null when it is none of them.
+const PictureFormat *formatOfContent(const QByteArray &bytes)
+{
+    for (const PictureFormat *format : {&kBmp, &kJpeg, &kPng}) {
+        if (bytes.startsWith(format->signature))
+            return format;
+    }
+    return nullptr;
+}
+
+// The message for content that the expected format's decoder has refused. A decoder sees only the
+// bytes, so the file is named here.
+QString refusalMessage(const QString &path, const QByteArray &bytes, const PictureFormat &expected,
+                       const QString &reason)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("%1 no tiene contenido").arg(path);
+    const QString expectedName = QString::fromLatin1(expected.name);
+    const PictureFormat *actual = formatOfContent(bytes);
+    // Two letters are all that marks a BMP, so the message tells what the content looks like and
+    // does not claim to know what it is.
+    if (actual && actual != &expected) {
+        return QStringLiteral("%1 no es una imagen %2: su contenido parece %3")
+            .arg(path, expectedName, QString::fromLatin1(actual->name));
+    }
+    return QStringLiteral("No se puede decodificar %1 como %2: %3").arg(path, expectedName, reason);
+}
+
+// Reads the file and decodes it as the given format, whatever its name says.
+QImage decodePictureFile(const QString &path, const PictureFormat &format)
+{
+    // Read outside the try block: the messages of a failed read already name the file.
+    const QByteArray bytes = readPictureFile(path);
+    try {
+        return format.decode(bytes);
+    } catch (const ImageFormatError &error) {
+        // The signature is looked at only after a refusal, so it never decides what is accepted.
+        throw ImageFormatError(refusalMessage(path, bytes, format, error.message()));
+    }
 }
 
 } // namespace
 
 bool cargarImagen(const QString &fileName, QImage &destination, const QRect &box, bool fit)
 {
-    const Decoder decode = decoderFor(fileName);
-    if (!decode)
+    const PictureFormat *format = formatFor(fileName);
+    if (!format)
         return false;
     QImage working;
     // Any read or decode exception gives false and leaves the destination unchanged.
     try {
-        working = decode(readPictureFile(fileName));
+        working = decodePictureFile(fileName, *format);
     } catch (const std::exception &) {
         return false;
     }
@@ -88,14 +142,14 @@
 
 void convertirJpgABmp(const QString &sourceFile, const QString &bitmapFile)
 {
-    // Unlike cargarImagen, errors propagate: ImageFormatError from reading, FileWriteError from
-    // saving.
-    saveBitmap(picturedecoders::decodeJpeg(readPictureFile(sourceFile)), bitmapFile);
+    // Unlike cargarImagen, errors propagate: ImageFormatError from reading or decoding, with the
+    // file named in its message, and FileWriteError from saving.
+    saveBitmap(decodePictureFile(sourceFile, kJpeg), bitmapFile);
 }
 
 void convertirPngABmp(const QString &sourceFile, const QString &bitmapFile)
 {
-    saveBitmap(picturedecoders::decodePng(readPictureFile(sourceFile)), bitmapFile);
+    saveBitmap(decodePictureFile(sourceFile, kPng), bitmapFile);
 }
 
 void ajustarBitmap(QImage &bitmap, int width, int height)
